A cartridge whose filament colour is close to the colour of an empty segment gives a level bar that cannot be read. A grey cartridge in the dialog look, or a dark blue one in the panel look, shows its filled segments almost exactly like its empty ones, so the remaining filament seems to be nothing. Filled segments should stay recognisable in both looks for such colours, while the fill itself still shows the true cartridge colour. Bars whose colour already stands out from the empty segments should look as they do today.

The bar tells its level only through the style sheets of its segments. A segment below the level gets the cartridge's colour as background plus `segmentBorder`, and a segment past the level gets `emptyStyle`. Nothing compares the two, so the level is readable only as long as the cartridge's colour happens to differ from the empty background. That background is 36, 78, 120 in the panel look and 200,200,200 in the dialog look, and both are colours that a real filament can have.

The dialog look shows the worst case. With level 3 and the colour "200,200,200", segments 0, 1 and 2 get "background-color: rgb(200,200,200); border-style: solid; border-color: rgb(70,70,70); border-width: 1px;". That is the same text as `emptyStyle`, so a bar with three filled segments is drawn just like a bar with none. The panel look has the same trouble with "36,78,120", where `segmentBorder` is an empty string and the fill disappears into the blue of its neighbours.

I want to keep the fill honest. Shifting the colour until it contrasts would make the level readable, but the user would then see a filament colour that is not in the printer. Changing the empty background only moves the problem to another colour, and it also alters every bar that reads well today. A distinct outline around the filled segments solves it without either cost, because the inside of each segment keeps the cartridge's colour and only the edge says that it is filled.

The outline has to belong to the look, since the surroundings differ. In the panel look, white at 1 px stands out from the dark blue and leaves 2 px of fill in a segment that is 4 px wide. In the dialog look the empty segments already carry a 1 px frame in 70,70,70, so another thin dark frame would hardly be noticed. I therefore use black at 2 px there, which also leaves 2 px of fill in a segment of 6 px. Both values go into `LookValues` as `outline`, next to `segmentBorder`, and replace it when they apply, so a segment never has two competing border rules.

Comparing the colour texts for equality is not enough. "201,200,200" is a different text that nobody can tell from the empty grey, so I compare numbers. Two colours count as alike when red, green and blue each differ by less than 32. This is a judgement about very narrow strips, not a perceptual model, and a named constant makes it easy to tune. The empty background is also needed as a number, so I store it as `emptyColour` beside the style text and say in a comment that the two must match. Building `emptyStyle` from the number would avoid that duplication, but it would change the spacing of existing style texts for no visible gain.

Parsing the text needs little care, because it happens only after `colourOrDefault`, which takes nothing but three integers from 0 to 255 or falls back to the default cartridge colour. I split at the commas and convert the three parts. The default colour, "230,240,50", differs from the dialog grey by 150 in blue and from the panel blue by 194 in red, so bars that fall back to it keep their present style.

For the dialog look with level 3 and "200,200,200", segments 0 to 2 now end in "border-style: solid; border-color: rgb(0,0,0); border-width: 2px;", while segments 3 to 9 keep `emptyStyle`. With "255,148,53" the blue channel is 147 away from the grey, so the filled segments keep exactly the text they have today, including the 70,70,70 border. The boundary is strict: "231,200,200" differs by 31 and gets the outline, and "232,200,200" differs by 32 and does not.

The filled style is the same for every segment of one bar, so I work it out once before the loop, and the loop only picks between two texts. The condition `k < level` stays, so a level of 0 or less still fills nothing and shows no outline, and a level of 10 or more fills the row. The main window's panel and the cartridge dialog construct the bar with the same arguments as before, so neither has to change.

A test should build both looks with a colour equal to the empty background and check that a filled segment's style sheet differs from an empty one's and still contains the cartridge's colour. It should also pin the 31 and 32 boundary in a single channel. Finally, a clearly different colour should still produce the present style text, so that ordinary bars are protected against accidental outlines.

@@ -2,7 +2,9 @@
  * Builds the whole bar in the constructor and keeps no level or colour afterwards, so showing
  * another value takes a new bar. valuesOf picks the sizes and style texts for the look,
  * colourOrDefault settles the colour, and each segment is a plain label whose style sheet alone
- * makes it look filled or empty.
+ * makes it look filled or empty. A cartridge's colour can come close to the one empty segments have;
+ * filledStyleOf then outlines the filled segments, so that the level stays readable while the fill
+ * still shows the true colour.
  */
 #include "ui/dialogs/CartridgeLevelBar.h"
 
@@ -20,17 +22,54 @@
   int segmentWidth;
   const char* emptyStyle;     // of a segment past the level
   const char* segmentBorder;  // appended to a filled segment's style
+  const char* outline;        // replaces segmentBorder when the fill looks like an empty segment
+  QRgb emptyColour;           // the background colour in emptyStyle; the two must match
 };
 
 LookValues valuesOf(CartridgeLevelBar::Look look)
 {
-  if (look == CartridgeLevelBar::Look::Panel) return {20, 1, 1, 4, "background-color: rgb(36, 78, 120);", ""};
+  if (look == CartridgeLevelBar::Look::Panel)
+    return {20,
+            1,
+            1,
+            4,
+            "background-color: rgb(36, 78, 120);",
+            "",
+            "border-style: solid; border-color: rgb(255,255,255); border-width: 1px;",
+            qRgb(36, 78, 120)};
   return {30,
           2,
           4,
           6,
           "background-color: rgb(200,200,200); border-style: solid; border-color: rgb(70,70,70); border-width: 1px;",
-          "border-style: solid; border-color: rgb(70,70,70); border-width: 1px;"};
+          "border-style: solid; border-color: rgb(70,70,70); border-width: 1px;",
+          "border-style: solid; border-color: rgb(0,0,0); border-width: 2px;",
+          qRgb(200, 200, 200)};
+}
+
+// Two colours can be told apart on segments this narrow when red, green or blue differs by at
+// least this much.
+constexpr int minimumDifference = 32;
+
+bool looksAlike(QRgb a, QRgb b)
+{
+  return qAbs(qRed(a) - qRed(b)) < minimumDifference && qAbs(qGreen(a) - qGreen(b)) < minimumDifference &&
+         qAbs(qBlue(a) - qBlue(b)) < minimumDifference;
+}
+
+// colour: an "r,g,b" text that colourOrDefault has settled.
+QRgb rgbOf(const QString& colour)
+{
+  const QStringList parts = colour.split(QLatin1Char(','));
+  return qRgb(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
+}
+
+// The style sheet of a segment below the level; colour as for rgbOf.
+QString filledStyleOf(const LookValues& values, const QString& colour)
+{
+  const bool looksEmpty = looksAlike(rgbOf(colour), values.emptyColour);
+  return QStringLiteral("background-color: rgb(") + colour + QStringLiteral("); ") +
+         QLatin1String(looksEmpty ? values.outline : values.segmentBorder);
 }
 
 }  // namespace
@@ -59,16 +98,15 @@
   row->setObjectName(QStringLiteral("horizontal_filaRemainsSub_") + id);
   row->setSpacing(values.spacing);
   row->setContentsMargins(values.margin, values.margin, values.margin, values.margin);
-  const QString filled = colourOrDefault(colour);
+  const QString filledStyle = filledStyleOf(values, colourOrDefault(colour));
+  const QString emptyStyle = QString::fromLatin1(values.emptyStyle);
   for (int k = 0; k < segmentCount; ++k) {
     auto* segment = new QLabel(this);
     segment->setObjectName(QStringLiteral("fila_") + id + QString::number(k));
     segment->setMaximumWidth(values.segmentWidth);
     // Level 3 fills segments 0, 1 and 2. A level of 0 or less fills none, and one of 10 or more
     // fills the whole row.
-    segment->setStyleSheet(k < level ? QStringLiteral("background-color: rgb(") + filled + QStringLiteral("); ") +
-                                           QLatin1String(values.segmentBorder)
-                                     : QString::fromLatin1(values.emptyStyle));
+    segment->setStyleSheet(k < level ? filledStyle : emptyStyle);
     row->addWidget(segment);
   }
 }
